Several offering tests keep raw pointers to goods while the game advances. If the hall removes goods too early, these tests read freed memory or index an empty list, so the run crashes or hangs instead of naming the broken rule. A lamp rebuilt at the address of a freed one even passes as the same lamp. The tests should notice when goods are gone, report it as an ordinary failure, and tell surviving goods from rebuilt ones. Replaced incense and candles should be shown to have stood first. Please also cover clearing the hall and laying the same dish again.

The comment on `Standing` already states the weak point: the pointers are only good until the house removes the goods. Several tests nevertheless take such a pointer, run more frames and then read through it. While the hall behaves this is harmless, because the goods are still there. It fails exactly when the test is needed, since a hall that removes goods too early turns the next read into undefined behaviour instead of a failed check.

The flame test is the clearest case. Its loop condition is `fires[0]->timer < 28 && !user.FireDics.empty()`, and the operands are evaluated from left to right. Suppose a fire that should burn 30 s goes out at 20 s. The frame that puts it out frees the goods, and the next evaluation reads `timer` from freed memory before it looks at `FireDics`. The second operand is meant to catch this situation, but it comes too late.

The same loop has no limit. If `timer` stayed at 0 while the fire remained registered, both operands would stay true and the test would never end. I want a bound there. Sixty frames of 0.5 s are 30 s of game time, which is enough to reach 28 from any starting value, so a working fire never meets the limit. With a timer stuck at 0 the loop now ends after sixty frames, and `ASSERT_GE` reports 0 against 28.

The fruit test has two variants of the problem. It takes `copies[0]` from the temporary group, runs ten frames and reads the height through the old pointer. Later it expects one fruit in the prop group with `EXPECT_EQ` and at once indexes `Standing(House::kGroupProp, 401)[0]`. `EXPECT_EQ` does not stop the test, so with no fruit left the size check fails and the next statement indexes an empty vector.

The lamp test errs in the other direction, because it can pass when it should fail. It compares the pointers found after the second `CreateLamps` call with those found before, in order to show that the lamps were not built anew. An allocator may hand a freed address out again. If the house destroyed both lamps and two new ones got the old addresses, the vectors would be equal and the test would accept what it is meant to reject.

The engine already has the right tool. `engine::NodeRef` watches a token owned by the node and gives null from `Get` once the node is freed, whatever is later allocated at that address. The flame test uses one for its final check, so the approach is known to fit goods. I build on it with `Hold`, which returns links for a group and an item, and `Held`, which turns a link back into a `Goods` pointer or null.

I considered comparing entity ids instead, since `EntityLogic` has an `Id`. An id would tell rebuilt lamps from old ones, but it does nothing for a test that wants to read a timer or a position later, because the id has to be read through the same pointer. Asking `Standing` again after each run of frames would avoid stale pointers, but it could silently switch to a replacement. A link answers both questions at once.

`Standing` itself keeps its result type. Many checks need just its size or emptiness, and a fresh result used at once is safe. The lamp test also keeps its pointer comparison. With both links still alive, neither address can have been reused, so the comparison then means what its comment claims. `Remaining` counts the live links: 2 after the second request for item 101, and 0 once item 102 has replaced the pair.

For positions I add `PlacesOf`, which returns the places of all matching goods in the group's order. Comparing whole lists checks the number and the places together and needs no index. For the candles, the expected value is simply `grid.LaZhu`. One candle instead of two compares a list of one with a list of two and fails cleanly. For the fruit, the list taken before the repeat has one entry, so the comparison still demands exactly one fruit at the same place.

Particle systems need the same care, since `Fx` returns a pointer into a component of the goods. I let `Fx` take a link and return null if the goods are gone, and `EmittedBy` records a failure when there is nothing to read. At present the restored dish in the sparkle test is read as `Fx(*restored[0], "sparkle")->Emitted()`, which dereferences null if the emitter is missing. With `EmittedBy` that becomes a failure naming the emitter. The returned 0 cannot hide it, because the failure is already recorded.

The landing fruit is read through its link before it lands, after 40 frames and after another 40, so the expected values 0, 12 and 12 are tied to one and the same goods. I also read the restored dish again after the fruit has landed. It should still have released 0 particles, which pins down that the sparkle belongs to the offering that landed.

The replacement test for incense and candles has a smaller hole. It expects items 601 and 701 to be absent at the end, but nothing establishes that they ever stood. If neither had been shown, both emptiness checks would pass. I take links to them before the second pair of calls, assert one incense and two candles, and expect no link to remain alive afterwards. This relies on hidden goods being freed by the end of the frame; the flame test's last check shows that for fires, and the other groups probably use the same path.

Links also make it possible to say something about clearing the hall. I lay dish 201, hold it, call `DesAll` and `OnUserEnter`, and run one frame. The prop group must be empty of it and the link dead. Laying 201 on the same anchor again must give one dish at the same place as before and a count of 1, while the old link stays dead. I compare with the recorded place because the table shift can put a dish elsewhere than its anchor.

Only the tests and their fixture are affected, and no check is given up. Where a size check disappears, a list comparison of known length covers it. In the flame test, the bound of `early / 2` and the two checks that `FireDics` is not empty stay, and the late particle system is fetched again after the frames have run. The new failure paths matter only when the hall misbehaves, so a correct hall should pass as before.

@@ -62,7 +62,8 @@
             });
     }
     // Casts each entity of the group and skips what is not a Goods, keeping the group's order. The
-    // pointers are only good until the house removes the goods.
+    // pointers are only good until the house removes the goods, so what a test reads after more
+    // frames it reaches through the links of Hold.
     std::vector<Goods*> Standing(const char* group, int itemId) const {
         std::vector<Goods*> found;
         for (engine::EntityLogic* e : Group(group)) {
@@ -80,12 +81,48 @@
         return g.empty() ? 99.0f : g[0]->GetNode().LocalPosition().x;
     }
 
-    // Gives null when either the child node or its emitter is absent. The pointer leads into the
-    // component, so it must not outlive the goods.
-    static const engine::ParticleSystem* Fx(const Goods& g, const char* name) {
-        const engine::Node* n = g.GetNode().Find(name);
+    // Where such items stand, in the group's order. Comparing the whole list checks the number of
+    // goods along with their places.
+    std::vector<glm::vec3> PlacesOf(const char* group, int itemId) const {
+        std::vector<glm::vec3> places;
+        for (const Goods* g : Standing(group, itemId)) {
+            places.push_back(g->GetPos());
+        }
+        return places;
+    }
+
+    // Links to such goods, in the same order. A link may be kept over any number of frames: it
+    // yields null once its goods are freed, even if new goods get the same address.
+    std::vector<engine::NodeRef> Hold(const char* group, int itemId) const {
+        std::vector<engine::NodeRef> links;
+        for (const Goods* g : Standing(group, itemId)) {
+            links.push_back(g->GetNode().Ref());
+        }
+        return links;
+    }
+    // The goods behind a link, or null when they are gone.
+    static Goods* Held(const engine::NodeRef& link) {
+        const engine::Node* n = link.Get();
+        return n ? n->GetComponent<Goods>() : nullptr;
+    }
+    static size_t Remaining(const std::vector<engine::NodeRef>& links) {
+        return static_cast<size_t>(std::count_if(
+            links.begin(), links.end(), [](const engine::NodeRef& link) { return Held(link) != nullptr; }));
+    }
+
+    // Gives null when the goods are gone or when the child node or its emitter is absent. The
+    // pointer leads into the component, so it is asked for again after more frames.
+    static const engine::ParticleSystem* Fx(const engine::NodeRef& link, const char* name) {
+        const engine::Node* root = link.Get();
+        const engine::Node* n = root ? root->Find(name) : nullptr;
         const auto* e = n ? n->GetComponent<engine::ParticleEmitter>() : nullptr;
         return e ? &e->system : nullptr;
+    }
+    // The emitter's running total. Records a failure when there is no emitter to read.
+    static uint64_t EmittedBy(const engine::NodeRef& link, const char* name) {
+        const engine::ParticleSystem* fx = Fx(link, name);
+        EXPECT_TRUE(fx) << name;
+        return fx ? fx->Emitted() : 0;
     }
 
     HouseGridTra grid;
@@ -164,10 +201,11 @@
 TEST_F(OfferingsTest, TheSameFruitTwiceIsOnlyShownOffAgain) {
     house->CreateGoods(401, grid.TPos[0], false);
     Frames(2);
-    ASSERT_EQ(Standing(House::kGroupProp, 401).size(), 1u);
+    const auto fruit = Hold(House::kGroupProp, 401);
+    ASSERT_EQ(fruit.size(), 1u);
     // The position is read back from the goods because the table shift can put a fruit elsewhere
     // than the anchor it was given.
-    const glm::vec3 place = Standing(House::kGroupProp, 401)[0]->GetPos();
+    const auto places = PlacesOf(House::kGroupProp, 401);
     const GetPosArg again = PlaceFor(items[401]);
     EXPECT_TRUE(again.isGet);
     // An item that already stands gets its own anchor again, not the next free one, TPos[1].
@@ -177,18 +215,22 @@
     Frames(2);
     // The second offering goes into the temporary group as a copy, while the first fruit stays in
     // the prop group.
-    auto copies = Standing(House::kGroupTemp, 401);
+    const auto copies = Hold(House::kGroupTemp, 401);
     ASSERT_EQ(copies.size(), 1u);
     // Flies in, pauses a second, then flies to the fruit's place.
     Frames(10);
     // Twelve frames after its creation the copy hangs at height 3 and z 42; 22 frames later it has
     // flown down and been removed.
-    EXPECT_NEAR(copies[0]->GetPos().y, 3, 1e-3f);
-    EXPECT_NEAR(copies[0]->GetPos().z, 42, 1e-3f);
+    const Goods* copy = Held(copies[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(copy->GetPos().y, 3, 1e-3f);
+    EXPECT_NEAR(copy->GetPos().z, 42, 1e-3f);
     Frames(22);
+    EXPECT_EQ(Remaining(copies), 0u);
     EXPECT_TRUE(Standing(House::kGroupTemp, 401).empty());
-    EXPECT_EQ(Standing(House::kGroupProp, 401).size(), 1u);
-    EXPECT_EQ(Standing(House::kGroupProp, 401)[0]->GetPos(), place);
+    // The fruit laid first is the one that still stands, alone and where it was.
+    EXPECT_EQ(Remaining(fruit), 1u);
+    EXPECT_EQ(PlacesOf(House::kGroupProp, 401), places);
     EXPECT_EQ(house->centitiesCount, 1);
     EXPECT_EQ(user.Entities.size(), 1u);
     // Two fruits were created, yet the camera was told just twice in all, IsDown 0 and then 1.
@@ -207,17 +249,22 @@
     house->CreateThurification(601, grid.Xiang, false);
     house->CreateCandles(701, grid.LaZhu, false);
     Frames(2);
+    // Without these the checks for absence below would also pass if nothing had ever stood.
+    const auto oldIncense = Hold(House::kGroupProp, 601);
+    const auto oldCandles = Hold(House::kGroupProp, 701);
+    ASSERT_EQ(oldIncense.size(), 1u);
+    ASSERT_EQ(oldCandles.size(), 2u);
     house->CreateThurification(602, grid.Xiang, false);
     house->CreateCandles(702, grid.LaZhu, false);
     Frames(2);
     EXPECT_TRUE(Standing(House::kGroupProp, 601).empty());
     EXPECT_TRUE(Standing(House::kGroupProp, 701).empty());
     EXPECT_EQ(Standing(House::kGroupProp, 602).size(), 1u);
-    auto candles = Standing(House::kGroupProp, 702);
-    ASSERT_EQ(candles.size(), 2u);
+    // The replaced goods are freed, not just taken out of the group.
+    EXPECT_EQ(Remaining(oldIncense), 0u);
+    EXPECT_EQ(Remaining(oldCandles), 0u);
     // One candle stands at each anchor, in the order of the list.
-    EXPECT_EQ(candles[0]->GetPos(), grid.LaZhu[0]);
-    EXPECT_EQ(candles[1]->GetPos(), grid.LaZhu[1]);
+    EXPECT_EQ(PlacesOf(House::kGroupProp, 702), grid.LaZhu);
     // One incense and two candles; the entries of 601 and 701 must have left the list along with
     // their entities.
     EXPECT_EQ(user.Entities.size(), 3u);
@@ -253,12 +300,16 @@
     auto first = Standing(House::kGroupCMD, 101);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]->cTime, 3600);
+    const auto links = Hold(House::kGroupCMD, 101);
     house->CreateLamps(101, grid.ChangMingDeng, 10, false);
     Frames(2);
-    // This compares pointers: the same two lamps must still stand, not equal ones built anew.
+    // The same two lamps must still stand, not equal ones built anew. New lamps could get the
+    // addresses of freed ones, so the pointers prove it only together with the live links.
+    EXPECT_EQ(Remaining(links), 2u);
     EXPECT_EQ(Standing(House::kGroupCMD, 101), first);
     house->CreateLamps(102, grid.ChangMingDeng, 7200, false);
     Frames(2);
+    EXPECT_EQ(Remaining(links), 0u);
     EXPECT_TRUE(Standing(House::kGroupCMD, 101).empty());
     EXPECT_EQ(Standing(House::kGroupCMD, 102).size(), 2u);
     EXPECT_EQ(user.EntitiesCMD.size(), 2u);
@@ -301,6 +352,28 @@
     EXPECT_TRUE(Group(House::kGroupHuoGong).empty());
 }
 
+TEST_F(OfferingsTest, AClearedHallFreesItsGoodsAndTakesTheSameDishAnew) {
+    house->CreateGoods(201, grid.TPos[0], false);
+    Frames(2);
+    const auto before = Hold(House::kGroupProp, 201);
+    ASSERT_EQ(before.size(), 1u);
+    // The table shift can put the dish elsewhere than its anchor, so its place is read back.
+    const auto places = PlacesOf(House::kGroupProp, 201);
+
+    house->DesAll();
+    house->OnUserEnter();
+    Frames(1);
+    EXPECT_TRUE(Standing(House::kGroupProp, 201).empty());
+    EXPECT_EQ(Remaining(before), 0u);
+
+    house->CreateGoods(201, grid.TPos[0], false);
+    Frames(2);
+    // A new dish at the old place: the link to the first one stays dead.
+    EXPECT_EQ(PlacesOf(House::kGroupProp, 201), places);
+    EXPECT_EQ(Remaining(before), 0u);
+    EXPECT_EQ(house->centitiesCount, 1);
+}
+
 TEST_F(OfferingsTest, PlacesAreChosenByKind) {
     // Type and category say flowers, but the name of a whole pig sends the item to the animal
     // places.
@@ -365,30 +438,41 @@
 TEST_F(OfferingsTest, AFireFlamesWhileItBurnsDiesDownAtTheEndAndStopsWhenOut) {
     house->CreateFire(302, PlaceFor(items[302]).Pos);
     Frames(6, 0.5f);
-    auto fires = Standing(House::kGroupHuoGong, 302);
+    const auto fires = Hold(House::kGroupHuoGong, 302);
     ASSERT_EQ(fires.size(), 1u);
-    // The goods are destroyed when the fire goes out, so the end is checked through this
-    // reference, which then yields null, and not through the old pointer.
-    engine::NodeRef fire = fires[0]->GetNode().Ref();
-    const engine::ParticleSystem* flames = Fx(*fires[0], "flameFx");
+    // The goods are destroyed when the fire goes out, so the timer, the flames and the end are all
+    // read through this link, which then yields null.
+    const engine::NodeRef fire = fires[0];
+    const engine::ParticleSystem* flames = Fx(fire, "flameFx");
     ASSERT_TRUE(flames);
     EXPECT_GT(flames->Particles().size(), 0u);
     EXPECT_FLOAT_EQ(flames->rateScale, 1);
     // Two seconds at full strength, then the last two of its 30 s: far fewer flames.
-    uint64_t before = flames->Emitted();
+    uint64_t before = EmittedBy(fire, "flameFx");
     Frames(4, 0.5f);
-    const uint64_t early = flames->Emitted() - before;
+    const uint64_t early = EmittedBy(fire, "flameFx") - before;
     // Four frames of 0.5 s make 2 s, so 40 flames mean about 20 a second at a rate scale of 1.
     EXPECT_NEAR(static_cast<double>(early), 40, 2);
-    while (fires[0]->timer < 28 && !user.FireDics.empty()) {
+    // A fire that goes out too early ends the loop. The limit of sixty frames, 30 s, keeps a timer
+    // that stands still from hanging the test.
+    for (int i = 0; i < 60; ++i) {
+        const Goods* burning = Held(fire);
+        if (!burning || burning->timer >= 28) {
+            break;
+        }
         Frames(1, 0.5f);
     }
+    const Goods* late = Held(fire);
+    ASSERT_TRUE(late);
+    ASSERT_GE(late->timer, 28.0f);
     ASSERT_FALSE(user.FireDics.empty());
-    before = flames->Emitted();
+    before = EmittedBy(fire, "flameFx");
     // 1.5 s from timer 28 stays below 30, so the fire still burns. At full rate about 30 flames
     // would come, well over the limit of half of 40.
     Frames(3, 0.5f);
     ASSERT_FALSE(user.FireDics.empty());
+    flames = Fx(fire, "flameFx");
+    ASSERT_TRUE(flames);
     EXPECT_LT(flames->Emitted() - before, early / 2);
     EXPECT_GT(flames->Particles().size(), 0u);
     Frames(3, 0.5f);
@@ -401,23 +485,25 @@
 TEST_F(OfferingsTest, AnOfferingSparklesOnceWhereItLandsAndNotWhenRestored) {
     house->CreateGoods(201, grid.TPos[0], false);
     Frames(40);
-    auto restored = Standing(House::kGroupProp, 201);
+    const auto restored = Hold(House::kGroupProp, 201);
     ASSERT_EQ(restored.size(), 1u);
     // The emitter is there but has released nothing, so a restored offering differs from a flown
     // one only in never being started.
-    EXPECT_EQ(Fx(*restored[0], "sparkle")->Emitted(), 0u);
+    EXPECT_EQ(EmittedBy(restored[0], "sparkle"), 0u);
 
     house->CreateGoods(401, grid.TPos[1], true);
     Frames(2);
-    auto landing = Standing(House::kGroupProp, 401);
+    const auto landing = Hold(House::kGroupProp, 401);
     ASSERT_EQ(landing.size(), 1u);
-    const engine::ParticleSystem* sparkle = Fx(*landing[0], "sparkle");
-    ASSERT_TRUE(sparkle);
-    EXPECT_EQ(sparkle->Emitted(), 0u);  // not while it flies in
+    EXPECT_EQ(EmittedBy(landing[0], "sparkle"), 0u);  // not while it flies in
     Frames(40);
-    EXPECT_EQ(sparkle->Emitted(), 12u);
+    EXPECT_EQ(EmittedBy(landing[0], "sparkle"), 12u);
+    // The dish beside it does not join in.
+    EXPECT_EQ(EmittedBy(restored[0], "sparkle"), 0u);
     Frames(40);
     // Emitted is a running total, so the same 12 after another 40 frames rules out a second burst.
+    const engine::ParticleSystem* sparkle = Fx(landing[0], "sparkle");
+    ASSERT_TRUE(sparkle);
     EXPECT_EQ(sparkle->Emitted(), 12u);
     EXPECT_TRUE(sparkle->Particles().empty());
 }
